The code that handles animation states and clips is hard to read because its local names are single letters whose meaning shifts. `c` is an `AnimationClip*` in `Update` but a JSON entry in `SetField`, where it sits beside a local called `clip`. The clip construction in `SetField` also packs the fallback rules for length and loop into constructor arguments that run far past the usual line width. Please give these locals names that say what they hold, and lay out the length and loop reading so it can be followed. This is a style cleanup only: playback, return values and accepted scene data must stay as they are.

The lines I am about to touch work correctly, so the need here is legibility. The component deals with three kinds of things: states, clips, and JSON entries that describe clips or events. The local names barely separate them. A state is `s` in the loops and look-ups, a clip is `c` in `Update`, and a JSON entry is also `c` in `SetField`.

The reuse of `c` is the part most likely to mislead. In `Update`, `c->length()` asks a clip for its length. In `SetField`, `c["length"]` reads a value out of a scene description, and only a few lines later `clip->AddEvent` works on the real clip. Someone moving between the two functions has to rebind the letter each time, and the nested loop adds `e` for the JSON form of an event next to `event`, the parsed one.

The second awkward spot is the `std::make_unique<AnimationClip>` call in `SetField`. Its second argument is a conditional that tests for presence, tests the type, converts, and otherwise gives `1.0f`, and its third is a chain of three conditions. Because the arguments are aligned under the opening parenthesis, the length argument runs past 120 columns. The comment above explains the fallbacks, but matching it to the expressions takes more effort than it should.

I settle on one word per kind of thing. A state from `states_` becomes `state`, the clip in `Update` becomes `clip`, a member of the "clips" array becomes `entry`, and a member of its "events" array becomes `eventEntry`. The parsed `event` keeps its name, so the raw value and the record are told apart on the one line where they meet, `event.Read(eventEntry)`.

I leave `target` alone in `Play(std::string_view)`. It names a role, the state that is about to play, and the loop there compares every other state against it. With the loop variable called `state`, the test `state.get() == target` reads as intended. Renaming `target` to `state` as well would force a worse name onto the loop.

For the construction I introduce three locals: `hasLength`, `length` and `loop`. `hasLength` holds the presence and type test, `length` takes either the converted number or `1.0f`, and `loop` keeps its three-part condition. The constructor call then fits on one line and shows its order of name, length, loop. The existing comment about the fallbacks sits directly above these locals and stays true.

Calling the local in `Update` `clip` deserves a check, because `Animation` also has a member function `clip()` that returns the default clip. The local hides that function inside the loop body. Nothing in the body calls it unqualified; the only such call is `state->clip()`, which is looked up in `AnimationState`. `SetField` already has a local `clip` and `StateOf` a parameter of that name, so this follows existing practice.

Computing `length` and `loop` ahead of the call fixes an evaluation order that is unspecified among constructor arguments today. That has no effect, since the expressions only read a constant JSON value and each conversion is guarded by a type test. The name has already been checked to be a string by the time any of this runs, and the early `return false` for a bad entry stays before it.

Take an entry with the name "spin", a length given as the string "2" and a loop given as the number 1. In the present lines the `is_number()` test fails, so the second argument is `1.0f`, and the `is_boolean()` test fails, so the third is false. In the new lines `hasLength` is false, `length` is `1.0f` and `loop` is false. If the entry instead has a length of 2.5 and a loop of true, both forms construct a looping clip of length 2.5.

`Update` can be checked the same way. Take a state at time 0.75 with speed 2, a clip of length 1 and a frame of 0.25 seconds. The step is 0.5 and `to` starts as 1.25. If the clip does not loop, `to` becomes 1, the state is disabled and rewound to 0, and the events are sent for 0.75 to 1. If it loops, the state stores 1.25 and the raw range is passed on. Both outcomes are the same under the present and the new names, because each condition and assignment keeps its place.

I considered moving the JSON reading into a separate helper that returns a clip. It would shorten `SetField`, but it would need its own convention for failure, and the partial result matters here: a bad entry ends the read while earlier entries stay added. That could be worth doing one day, but it is a structural change, and mixing it with renames would make both harder to review.

I also considered replacing the search loops with standard algorithms, and folding the similar rewinding in `Play` and `Stop` into one function. The loops are two or three lines each and become clear once the variable has a proper name. `Play` skips its target while `Stop` does not, so sharing the code would need a parameter to express that difference. Neither step helps with the naming problem.

Callers should notice nothing. The bindings call `AddClip` with and without a name, and tests read `IsPlaying`, `GetState("open")->time()` and the speed of states by name. No signature, member or field name changes, only identifiers that live inside function bodies. The main risk is a missed or wrong substitution. A leftover `s` or `c` would fail to compile, because no member carries either name, so the compiler catches most of it.

What a compiler would not catch is a slip in the split construction, so that is what a test should pin down. One case would read a "clips" array with a missing length, a mistyped length and a mistyped loop, and expect length 1 and no looping. Another would give valid values and expect them to arrive unchanged. For playback, it is enough to check that a clip that does not loop stops at its end with its state rewound, and that a looping one keeps its unwrapped time; the existing event tests probably cover part of that already.

@@ -22,11 +22,11 @@
 void Animation::AddClip(AnimationClip* clip, std::string name) {
     if (clip == nullptr) return;
     if (name.empty()) name = clip->GetName();
-    for (auto& s : states_) {
-        if (s->name() == name) {
+    for (auto& state : states_) {
+        if (state->name() == name) {
             // The old state is destroyed, so pointers to it from GetState or states() dangle. The
             // new one starts stopped, at time 0 and speed 1.
-            s = std::make_unique<AnimationState>(std::move(name), clip);
+            state = std::make_unique<AnimationState>(std::move(name), clip);
             return;
         }
     }
@@ -34,47 +34,47 @@
 }
 
 AnimationState* Animation::GetState(std::string_view name) const {
-    for (const auto& s : states_) {
-        if (s->name() == name) return s.get();
+    for (const auto& state : states_) {
+        if (state->name() == name) return state.get();
     }
     return nullptr;
 }
 
 std::vector<AnimationState*> Animation::states() const {
     std::vector<AnimationState*> out;
-    for (const auto& s : states_) out.push_back(s.get());
+    for (const auto& state : states_) out.push_back(state.get());
     return out;
 }
 
 // A clip added under several names yields the state that comes first in states_; null matches
 // nothing, even a state without a clip.
 AnimationState* Animation::StateOf(const AnimationClip* clip) const {
-    for (const auto& s : states_) {
-        if (clip != nullptr && s->clip() == clip) return s.get();
+    for (const auto& state : states_) {
+        if (clip != nullptr && state->clip() == clip) return state.get();
     }
     return nullptr;
 }
 
 bool Animation::Play() {
-    AnimationState* s = StateOf(clip_.Get());
-    if (s == nullptr) {
+    AnimationState* state = StateOf(clip_.Get());
+    if (state == nullptr) {
         // A default clip that was never added plays under its own name.
         if (clip_.Get() == nullptr) return false;
         // This replaces a state that already has the clip's name but holds another clip.
         AddClip(clip_.Get());
-        s = StateOf(clip_.Get());
+        state = StateOf(clip_.Get());
     }
-    return Play(s->name());
+    return Play(state->name());
 }
 
 bool Animation::Play(std::string_view name) {
     AnimationState* target = GetState(name);
     // Checked before anything is touched, so a failed call leaves the current state playing.
     if (target == nullptr || target->clip() == nullptr) return false;
-    for (auto& s : states_) {
-        if (s.get() == target) continue;
-        s->enabled_ = false;
-        s->time_ = 0;
+    for (auto& state : states_) {
+        if (state.get() == target) continue;
+        state->enabled_ = false;
+        state->time_ = 0;
     }
     target->enabled_ = true;
     // Playing the state that is already running restarts it; its speed is kept.
@@ -83,22 +83,22 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s->enabled_ = false;
-        s->time_ = 0;
+    for (auto& state : states_) {
+        state->enabled_ = false;
+        state->time_ = 0;
     }
 }
 
 bool Animation::isPlaying() const {
-    for (const auto& s : states_) {
-        if (s->enabled_) return true;
+    for (const auto& state : states_) {
+        if (state->enabled_) return true;
     }
     return false;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    const AnimationState* s = GetState(name);
-    return s != nullptr && s->enabled_;
+    const AnimationState* state = GetState(name);
+    return state != nullptr && state->enabled_;
 }
 
 void Animation::OnEnable() {
@@ -108,34 +108,34 @@
 
 void Animation::Update() {
     const float dt = Time::deltaTime();
-    for (const auto& s : states_) {
-        if (!s->enabled_) continue;
-        AnimationClip* c = s->clip();
-        if (c == nullptr) {
-            s->enabled_ = false;
+    for (const auto& state : states_) {
+        if (!state->enabled_) continue;
+        AnimationClip* clip = state->clip();
+        if (clip == nullptr) {
+            state->enabled_ = false;
             continue;
         }
-        const float step = dt * s->speed_;
+        const float step = dt * state->speed_;
         // A zero, negative or non-finite step (paused time, speed 0 or below) sends nothing and
         // leaves the state enabled, so it goes on once the step is positive again.
         if (!std::isfinite(step) || step <= 0) return;
-        const float from = s->time_;
+        const float from = state->time_;
         float to = from + step;
         // With length 1, time 0.75 and step 0.5, a clip that does not loop sends events from 0.75
         // to 1 and stops. A looping one stores 1.25: its time is not wrapped, and SendClipEvents
         // gets the raw range.
-        if (!c->loop() && to >= c->length()) {
+        if (!clip->loop() && to >= clip->length()) {
             // The end of a clip that does not loop: its events up to and at the end, then stop.
-            to = c->length();
-            s->enabled_ = false;
-            s->time_ = 0;
+            to = clip->length();
+            state->enabled_ = false;
+            state->time_ = 0;
         } else {
-            s->time_ = to;
+            state->time_ = to;
         }
         // Copied, and sent after the state is updated, so a receiver may change the clip's events
         // or call Play without this frame overwriting it.
-        const std::vector<AnimationEvent> events = c->events();
-        SendClipEvents(sceneObject(), events, c->length(), c->loop(), from, to);
+        const std::vector<AnimationEvent> events = clip->events();
+        SendClipEvents(sceneObject(), events, clip->length(), clip->loop(), from, to);
         return;  // one state plays at a time
     }
 }
@@ -148,26 +148,27 @@
     }
     if (name == "clip") {
         if (!value.is_string()) return false;
-        AnimationState* s = GetState(value.get<std::string>());
-        if (s == nullptr) return false;
-        clip_ = Ref<AnimationClip>(s->clip());
+        AnimationState* state = GetState(value.get<std::string>());
+        if (state == nullptr) return false;
+        clip_ = Ref<AnimationClip>(state->clip());
         return true;
     }
     if (name != "clips") return Component::SetField(name, value);
     if (!value.is_array()) return false;
-    for (const auto& c : value) {
+    for (const auto& entry : value) {
         // A bad entry ends the read with false, but the entries before it stay added.
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) return false;
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return false;
         // A missing or mistyped length falls back to 1 and loop to false, whereas malformed events
         // are an error.
-        auto clip = std::make_unique<AnimationClip>(c["name"].get<std::string>(),
-                                                    c.contains("length") && c["length"].is_number() ? c["length"].get<float>() : 1.0f,
-                                                    c.contains("loop") && c["loop"].is_boolean() && c["loop"].get<bool>());
-        if (c.contains("events")) {
-            if (!c["events"].is_array()) return false;
-            for (const auto& e : c["events"]) {
+        const bool hasLength = entry.contains("length") && entry["length"].is_number();
+        const float length = hasLength ? entry["length"].get<float>() : 1.0f;
+        const bool loop = entry.contains("loop") && entry["loop"].is_boolean() && entry["loop"].get<bool>();
+        auto clip = std::make_unique<AnimationClip>(entry["name"].get<std::string>(), length, loop);
+        if (entry.contains("events")) {
+            if (!entry["events"].is_array()) return false;
+            for (const auto& eventEntry : entry["events"]) {
                 AnimationEvent event;
-                if (!event.Read(e)) return false;
+                if (!event.Read(eventEntry)) return false;
                 clip->AddEvent(std::move(event));
             }
         }
